Grenade launches can fail without a trace. When the engine has no room for a new grenade, the contact, timed and satchel launches return null and say nothing. A launch whose start, velocity or fuse is not a finite number is accepted, although no sensible flight or explosion can follow. A flying or tumbling grenade found outside the world vanishes silently too. Please refuse such launches with the null result that a full engine already gives, and write a server log line for each failure and removal, saying what was lost, whose it was and why.

The three makers, ShootContact, ShootTimed and ShootSatchelCharge, all start with NewGrenade, which wraps GetClassPtr and passes its null on when the engine has no room. Each maker then returns null itself. That handling is safe, but it is also silent: an attack produces no grenade, and a server operator has nothing to tell a full entity table from a monster that never fired.

The second gap is in what the makers accept. NewGrenade takes no arguments, so none of the launch values are looked at before an entity exists. If start or velocity contains a NaN or an infinity, the maker carries on to Spawn and the rest of the setup. From there the bad value probably spreads to the angles, the traces and the sound positions, where it is much harder to connect with the launch that caused it.

The fuse of ShootTimed deserves its own mention. A NaN added to the clock stays NaN, and any ordered comparison with NaN is false. If the tumbling think compares the expiry time with the clock, as it probably does, a grenade with such a fuse never goes off and keeps an entity slot for as long as it stays in the world. Plus infinity has the same effect. Minus infinity would simply count as expired, but it is no more a real fuse than the other two, so I treat all three alike.

The third gap is the pair of thinks. DangerSoundThink and TumbleThink both call UTIL_Remove and return when IsInWorld fails. Removing the grenade is right, since it can do nothing useful out there, but a grenade that leaks through a hole in a map looks to a player like a dud. The position at which it was lost is exactly what a mapper needs, and it is thrown away.

For bad values I considered UTIL_FiniteOr0, which util.h already offers and which turns a non-finite number into 0 with an alert. It suits a delay read from a map, but not these values. A start replaced by zero puts a live grenade at the map origin, a zeroed velocity drops it beside its thrower, and a zeroed fuse sets it off almost at once. Each of those invents an explosion that nobody asked for. Refusing the launch is the milder failure, and the makers already have a result that means exactly that.

The check belongs in NewGrenade because all three makers pass through it, and because testing before GetClassPtr means that a refused launch never creates an entity that would then have to be removed. The function therefore takes the kind of grenade, the owner, the start, the velocity and a fuse that defaults to 0 for the two kinds without one. The signatures of the public makers stay as they are, so the grunt, the assassin and the player's contact launcher compile unchanged. Those callers use the makers as plain statements and ignore the result, which is one more reason for the message to come from here.

I use UTIL_LogPrintf for the text, since util.h declares it for log lines and it needs no message level. Each line names the kind of grenade and the class name of the owner, or "nobody" when the owner is null, which ShootSatchelCharge and Launch allow. The vector message prints all three parts, so one can see whether a single component went wrong or the whole vector did. std::isfinite needs cmath, which I include directly rather than rely on weapons.h bringing it in.

Take ShootTimed with a player as owner, start (0, 0, 50), velocity (300, 0, 0) and a NaN fuse. At present NewGrenade ignores the fuse, the grenade is spawned and launched, and the caller gets a pointer to it. Under the new code the start and the velocity pass, the fuse fails, and the result is null with the line "timed grenade of player not launched: its fuse of nan seconds is not finite". With a fuse of 3.5 all the checks pass and the launch proceeds as it does today.

For a removal, take an entity of class grenade, owned by a monster_human_grunt, that is at (0, 0, -5000) with a speed of 1200 when IsInWorld fails. At present it is removed without a word. The new code logs "grenade of monster_human_grunt removed unexploded: not in the world at (0 0 -5000), speed 1200" and then removes it. I include the speed because IsInWorld may well judge velocity as well as position, and a position that looks harmless would otherwise be puzzling.

The owner in that message needs some care. Entity slots are reused, so the raw owner pointer of a grenade can come to mean somebody else by the time it is lost. LiveLauncher exists to answer this, so I go through it and let VARS pass a null on, to be logged as "nobody". It may clear the owner field as a side effect, which should not matter for an entity that is removed on the next statement.

Ordinary play should not notice any of this. Finite values reach the makers untouched, and that includes negative and very short fuses, because I test only for finiteness and set no range. A finite but absurd velocity is still accepted, and the check in the thinks remains the place that deals with it. The thinks still return straight after the removal, so no further think is scheduled on that path.

Tests should pin down that each maker returns null and creates no entity for a NaN and for an infinite component in start and in velocity, and that ShootTimed does the same for a non-finite fuse. They should also check that a null owner is logged as "nobody", that a failed entity creation logs one line, and that a grenade outside the world is both logged and removed in either think. The exact spelling of a printed NaN should stay out of the expectations, because the C library may print it with a sign.

@@ -1,5 +1,7 @@
 // Grenades: how they fly, bounce, warn and explode.
 #include "grenade.h"
+
+#include <cmath>
 
 #include "explode.h"
 #include "library_data.h"
@@ -33,8 +35,52 @@
 }
 constexpr int kTumblingLight = 64;
 
-// A new grenade; null when the engine has no room for it.
-CGrenade *NewGrenade() { return GetClassPtr(static_cast<CGrenade *>(nullptr)); }
+// Who is behind a grenade, as the server log names him.
+const char *LauncherName(const entvars_t *pevOwner) {
+  return pevOwner ? STRING(pevOwner->classname) : "nobody";
+}
+
+// Whether a launch can use the vector. One with a part that is not finite gives the grenade no
+// place or no direction; it is logged with all its parts.
+bool VectorUsable(const char *kind, const entvars_t *pevOwner, const char *what, const Vector &value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  UTIL_LogPrintf("%s of %s not launched: its %s (%g %g %g) is not finite\n", kind, LauncherName(pevOwner),
+                 what, value.x, value.y, value.z);
+  return false;
+}
+
+// Whether a launch can use the fuse. A NaN or an endless one would never run out, and the grenade
+// would lie in the world for good.
+bool FuseUsable(const char *kind, const entvars_t *pevOwner, float fuse) {
+  if (std::isfinite(fuse)) return true;
+  UTIL_LogPrintf("%s of %s not launched: its fuse of %g seconds is not finite\n", kind,
+                 LauncherName(pevOwner), fuse);
+  return false;
+}
+
+// A new grenade for the launch described; null, with a line in the server log, when one of the
+// values is not finite or the engine has no room for it. The values are tested first, so a refused
+// launch leaves no entity behind. A kind without a fuse leaves it at 0.
+CGrenade *NewGrenade(const char *kind, const entvars_t *pevOwner, const Vector &start, const Vector &velocity,
+                     float fuse = 0) {
+  if (!VectorUsable(kind, pevOwner, "start", start) || !VectorUsable(kind, pevOwner, "velocity", velocity) ||
+      !FuseUsable(kind, pevOwner, fuse))
+    return nullptr;
+  CGrenade *grenade = GetClassPtr(static_cast<CGrenade *>(nullptr));
+  if (!grenade)
+    UTIL_LogPrintf("%s of %s not launched: the engine has no room for it\n", kind, LauncherName(pevOwner));
+  return grenade;
+}
+
+// Removes a grenade that is no longer in the world. The log line says where it was lost, which
+// helps to find the hole in a map that it left through.
+void RemoveLost(CGrenade *grenade) {
+  const Vector &spot = grenade->pev->origin;
+  UTIL_LogPrintf("%s of %s removed unexploded: not in the world at (%g %g %g), speed %g\n",
+                 STRING(grenade->pev->classname), LauncherName(VARS(grenade->LiveLauncher())), spot.x, spot.y,
+                 spot.z, grenade->pev->velocity.Length());
+  UTIL_Remove(grenade);
+}
 
 // The owner may be null, which leaves the grenade unowned. The owner is written before
 // KeepLauncher runs, because LiveLauncher later compares that owner with the launcher on record.
@@ -171,7 +217,7 @@
 
 void CGrenade::DangerSoundThink() {
   if (!IsInWorld()) {
-    UTIL_Remove(this);
+    RemoveLost(this);
     return;
   }
   // Warns half a second ahead of the flight, as loudly as it is fast: at 800 units a second, 400
@@ -241,7 +287,7 @@
 void CGrenade::TumbleThink() {
   if (g_LibraryData.weapons.tumbling_grenade_light) pev->effects = kTumblingLight;
   if (!IsInWorld()) {
-    UTIL_Remove(this);
+    RemoveLost(this);
     return;
   }
   StudioFrameAdvance();
@@ -260,7 +306,7 @@
 }
 
 CGrenade *CGrenade::ShootContact(entvars_t *pevOwner, Vector start, Vector velocity) {
-  CGrenade *grenade = NewGrenade();
+  CGrenade *grenade = NewGrenade("contact grenade", pevOwner, start, velocity);
   if (!grenade) return nullptr;
   grenade->Spawn();
   grenade->pev->gravity = 0.5f;
@@ -274,7 +320,7 @@
 }
 
 CGrenade *CGrenade::ShootTimed(entvars_t *pevOwner, Vector start, Vector velocity, float time) {
-  CGrenade *grenade = NewGrenade();
+  CGrenade *grenade = NewGrenade("timed grenade", pevOwner, start, velocity, time);
   if (!grenade) return nullptr;
   grenade->Spawn();
   Launch(grenade, pevOwner, start, velocity);
@@ -299,7 +345,7 @@
 }
 
 CGrenade *CGrenade::ShootSatchelCharge(entvars_t *pevOwner, Vector start, Vector velocity) {
-  CGrenade *grenade = NewGrenade();
+  CGrenade *grenade = NewGrenade("satchel charge", pevOwner, start, velocity);
   if (!grenade) return nullptr;
   entvars_t *pev = grenade->pev;
   pev->movetype = MOVETYPE_BOUNCE;
